When a program that the benchmark starts on its private bus ends before owning its name, `startService` still waits out its full 10 s and then blames a timeout. A `dbus-daemon` that ends without printing an address likewise costs 5 s. Both should fail promptly and say that the process ended, with the daemon's own error output included if it wrote any, so that a broken setup is quick to diagnose.

`waitForOwner` already means to catch a program that dies early: it compares `process.state()` with `QProcess::NotRunning` and has a message for that case. The check cannot do its job, though. `QProcess` updates its state when it handles the end of the child, which happens either in an event loop or inside one of its own `waitFor` functions. This loop has neither. It makes a blocking name query, reads `state()` and then calls `QThread::msleep(10)`, so `state()` keeps saying `Running` long after the child is gone.

The loop in `start` has a related fault. It does call `waitForReadyRead(100)`, so the daemon's end is noticed there, but the loop condition only looks at `canReadLine()` and the deadline. Once the daemon is not running, `waitForReadyRead` returns false at once instead of waiting 100 ms, and the loop spins until the 5 s are over. The message is then "dbus-daemon printed no address", the same as for a daemon that is alive but silent.

For the service I replace the sleep with `process.waitForFinished(10)`. It keeps the 10 ms spacing between polls while the program runs, and it lets `QProcess` notice the end. Pumping the event loop would also update the state, but it could run unrelated handlers in the middle of a synchronous wait. I test `state()` after the wait rather than the return value, because `waitForFinished` also returns false for a process that has already finished. `QThread` then has no use here, so its include goes too. For the daemon, the loop condition also stops on `NotRunning`, and a separate branch reports the early end. That branch adds whatever the daemon wrote to standard error, since that is the likeliest place for the cause.

Take a service that exits 200 ms after it starts, without owning its name. Today `waitForOwner` returns false after 10 s with "did not own … within 10 s"; afterwards it returns false soon after the exit with "ended before owning". Take a daemon that exits after 50 ms with "bad config" on standard error. Today `start` fails after 5 s with "dbus-daemon printed no address"; afterwards it fails almost at once with "dbus-daemon ended before printing its address: bad config". With nothing on standard error, the colon and the reason are left out.

`canReadLine()` is still tested first, so a daemon that prints its line and then ends still has that line read. A live but silent daemon keeps its 5 s and its present message. One consequence needs care: a program that forks and lets its parent exit before the name is owned now fails promptly, where the stale state used to let it through. The existing check clearly intends that, and the benchmark's figures start only its simulator and itself this way, which probably stay in the foreground. A test should start a program that exits immediately and check both the message and that the call returns well before 10 s.

@@ -9,7 +9,6 @@
 
 #include <QDBusConnectionInterface>
 #include <QDeadlineTimer>
-#include <QThread>
 
 namespace {
 
@@ -69,10 +68,21 @@
     }
     const QDeadlineTimer deadline(5000);
     // A started daemon may not have printed yet, so its line gets up to 5 s; without one the
-    // address stays empty and start fails.
-    while (!m_daemon->canReadLine() && !deadline.hasExpired())
+    // address stays empty and start fails. A daemon that has ended prints nothing more, so the
+    // wait stops there.
+    while (!m_daemon->canReadLine() && m_daemon->state() != QProcess::NotRunning
+           && !deadline.hasExpired())
         m_daemon->waitForReadyRead(100);
     m_address = QString::fromUtf8(m_daemon->readLine()).trimmed();
+    if (m_address.isEmpty() && m_daemon->state() == QProcess::NotRunning) {
+        m_error = QStringLiteral("dbus-daemon ended before printing its address");
+        // Standard error is a channel of its own, so what the daemon complained about is still
+        // unread there.
+        const QString reason = QString::fromUtf8(m_daemon->readAllStandardError()).trimmed();
+        if (!reason.isEmpty())
+            m_error += QStringLiteral(": ") + reason;
+        return false;
+    }
     if (m_address.isEmpty()) {
         m_error = QStringLiteral("dbus-daemon printed no address");
         return false;
@@ -126,11 +136,14 @@
         // Needs the connection made by start, as interface() is null without one.
         if (m_connection.interface()->isServiceRegistered(name))
             return true;
+        // No event loop runs here, so state() would stay at Running after the program has ended.
+        // Waiting on the process lets QProcess notice the end, and spaces the polls by 10 ms while
+        // the program runs.
+        process.waitForFinished(10);
         if (process.state() == QProcess::NotRunning) {
             m_error = QStringLiteral("%1 ended before owning %2").arg(process.program(), name);
             return false;
         }
-        QThread::msleep(10);
     }
     m_error = QStringLiteral("%1 did not own %2 within 10 s").arg(process.program(), name);
     return false;
